Putting a bad entry in recipes.json right can take several loads. When one of its members has a fault, such as an amount written as text, its item names are not looked up and its two ingredients are not compared, so a misspelled name surfaces only once the first fault is gone. The message for an unknown name also gives no help in finding the right one. One load should report these faults together, and an unknown name close to an existing item's name should have that name added to its message. Faulty entries must still be refused.

MakeRecipe starts with CheckMembers and returns std::nullopt as soon as that call reports a fault. The lookup of craftItem, FirstCraftItemName and SecondCraftItemName comes after that return, and so does the comparison of the two ingredients. The header comment says faults are gathered "rather than stopping at the first", and for a single entry that is only half true: the faults found by CheckMembers hide the ones MakeRecipe would find itself.

The early return has a reason, which its comment gives. operator[] on a const json object needs the member to exist, and get_ref throws when the value is not a string. So I cannot simply drop the return. The reads have to become safe for an entry that has already failed, or they have to wait until the entry is known to be sound.

Take an entry at groups[0][2] with craftItem "Ножж", two good ingredients and rareDetailsCraft written as the string "2", while the templates hold an item named "Нож". Today CheckMembers reports rareDetailsCraft because its type is not Int, and MakeRecipe returns. The author corrects the amount, loads again, and only then reads that groups[0][2].craftItem has no item named "Ножж". With my change the first load gives both problems, and the second one ends with the nearest name, "Нож".

The names are the safe part to read early. NameIn uses find, which gives end() for an absent member and also for a json value that is not an object, and then get_ptr, which gives null for a value that is not a string. It gives null for an empty string as well. CheckMembers has already reported each of these cases, since the three names are required strings with the NotEmpty rule, so a lookup of such a value would only repeat the complaint.

The amounts are different. entry.value throws when the entry is not an object or when the member has a type that does not convert to int, so the example above would end in an exception if I read rareDetailsCraft before leaving. I therefore move the test on problems.size() ahead of the amounts and ahead of the copies of the ingredient names. Only an entry without a fault gets past it.

For that test to cover everything, before has to be taken ahead of CheckMembers instead of after it. CheckMembers adds a problem for each fault and returns true when there was none, so its return value says nothing that the count does not say too. That is why I ignore the return value. A separate flag would be a second record of the same fact, and the two could drift apart.

The comparison of the ingredients needs both names. With first and second as pointers it runs when both can be read and stays silent otherwise. Two empty names are therefore not also reported as the same ingredient, which matches today, when such an entry never reaches the comparison. Two equal, readable names are now reported even if an amount in the same entry is wrong.

The second half of the need is the message itself. Find wants the exact nameRus, and the present text only repeats what the author wrote. A doubled letter or a lower-case first letter is hard to spot in that. The templates are already at hand in MakeRecipe, so I can compare the unknown name with every nameRus in the six lists and add the closest one.

I measure closeness as the number of characters to insert, drop or replace. Counting bytes would be misleading here, because a Cyrillic letter takes two bytes in UTF-8 and one wrong letter could count as one or two. SplitCharacters therefore cuts the text at each byte that is not a continuation byte. It moves forward by at least one byte on each pass, so even text that is not valid UTF-8 cannot make it loop or read past the end.

A hint that is too generous does harm, since it sends the author to an unrelated item. The limit is a third of the characters of the unknown name, and at most kMostSlips, which is 3. "Ножж" has four characters, so one slip is allowed, and "Нож" is exactly one slip away. "Меч" has three characters and differs from "Нож" in all of them, so with "Нож" as the only item its message stays exactly as it is today.

There are edges to this. A name of one or two characters gets a limit of 0 and therefore no hint, because anything one slip away would be a guess. Two swapped letters count as two slips, so a swap in a short name gets no hint either. When two items are equally near, the first in list order wins, which keeps the message the same from load to load. I accept all three for the sake of a simple rule.

I considered having the check reject likely misspellings by taking the nearest item silently. That would let a wrong recipe through on a guess, so the hint stays text and craftItem stays null. I also considered preparing a list of split names once per load. The search runs only for a name that Find does not know, so a sound file never pays for it, and a prepared list would be extra state for no gain.

For callers, LoadRecipes keeps its signature, and a sound file gives the same recipes and no new problem. A faulty entry is still refused, since any problem added for it makes the count differ from before. What callers can notice is more problems for an entry with several faults, and a longer text for a near miss. The wording up to the closing quote of the unknown name is unchanged, so anything that searches for that part still finds it.

A test should pin down the entry from my example: two problems from one load, the second naming "Нож", and no recipe for that entry. It should also cover an entry that is not an object and one whose name member is a number, to show that neither throws and that no lookup problem is added for them. Equal ingredients beside a bad amount should give both faults. Lastly, an unknown name far from every item should produce the message without a hint.

@@ -2,12 +2,16 @@
  * Turns recipes.json and settings.json into recipe groups and the store page setting, gathering
  * faults as text in problems rather than stopping at the first. An object goes through
  * CheckMembers before its members are read. LoadRecipes hands each entry to MakeRecipe, which also
- * looks its three item names up in the item templates and gives back nothing when the entry has a
+ * looks its item names up in the item templates, even when another member has a fault, and
+ * suggests a near name for one it does not find. It gives back nothing when the entry has a
  * fault. The item templates must therefore be filled before LoadRecipes runs.
  */
 #include "content/recipe_content.h"
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
+#include <string_view>
 
 #include "content/json_file.h"
 #include "content/member_check.h"
@@ -22,6 +26,10 @@
 
 // Compared with the entries as written in the file, before MakeRecipe drops any.
 constexpr size_t kLeastRecipesInGroup = 5;
+
+// How many characters of an unknown item name may be wrong for another name to be suggested.
+// NearestName allows fewer in a short name.
+constexpr size_t kMostSlips = 3;
 
 // Bounds commonDetailsCraft and rareDetailsCraft. A Rule is a plain function pointer that takes
 // only the value, so a range needs a small function like this one around IntIn.
@@ -39,6 +47,15 @@
     {"rareDetailsCraft", Type::Int, false, Parts},
 };
 
+// The text of a name member, or null when it is absent, not a string or empty: CheckMembers
+// reports all of these. Safe on an entry that is not even an object.
+const std::string* NameIn(const json& entry, const char* member) {
+    auto found = entry.find(member);
+    if (found == entry.end()) return nullptr;
+    const std::string* text = found->get_ptr<const std::string*>();
+    return text && !text->empty() ? text : nullptr;
+}
+
 // A store page is opened in the player's browser: a web address and nothing else.
 std::string WebAddress(const json& value) {
     const std::string& text = value.get_ref<const std::string&>();
@@ -51,22 +68,75 @@
     {"storePage", Type::String, true, WebAddress},
 };
 
+// The characters of a UTF-8 text, so that a Cyrillic letter counts once and not as two bytes.
+// They point into text.
+std::vector<std::string_view> SplitCharacters(std::string_view text) {
+    std::vector<std::string_view> characters;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = start + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        characters.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+// The fewest characters to insert, drop or replace to turn one text into the other.
+size_t SlipsBetween(const std::vector<std::string_view>& a,
+                    const std::vector<std::string_view>& b) {
+    // row[j] is the count for the part of a read so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The item name closest to one that no item has, the first of equals, or null when none is
+// close: at most a third of the characters may be wrong, and no more than kMostSlips.
+const std::string* NearestName(const std::string& unknown, const ItemTemplates& items) {
+    std::vector<std::string_view> characters = SplitCharacters(unknown);
+    size_t best = std::min(kMostSlips, characters.size() / 3) + 1;
+    const std::string* nearest = nullptr;
+    for (const auto* list : {&items.consumables, &items.weapons, &items.head, &items.body,
+                             &items.backpack, &items.stuff}) {
+        for (const auto& item : *list) {
+            size_t slips = SlipsBetween(characters, SplitCharacters(item->nameRus));
+            if (slips >= best) continue;
+            best = slips;
+            nearest = &item->nameRus;
+        }
+    }
+    return nearest;
+}
+
 std::optional<Recipe> MakeRecipe(const std::filesystem::path& file, const std::string& at,
                                  const json& entry, const ItemTemplates& items,
                                  std::vector<std::string>& problems) {
-    // The reads below depend on this check: operator[] on a const object needs the member to
-    // exist, and get_ref throws when the value is not a string.
-    if (!CheckMembers(file, at, entry, {&kRecipeMembers}, problems)) return std::nullopt;
+    // A fault found here does not end the entry's checks: the names that can be read are still
+    // looked up, so that one load reports them too. The count test below covers both.
     size_t before = problems.size();
+    CheckMembers(file, at, entry, {&kRecipeMembers}, problems);
     Recipe recipe;
     // Reports an unknown name under the member's own path, such as groups[1][2].craftItem, and
-    // returns null. The count test at the end keeps a recipe with that null from getting out.
+    // returns null. The count test below keeps a recipe with that null from getting out.
     auto named = [&](const char* member) -> ItemMain* {
-        const std::string& nameRus = entry[member].get_ref<const std::string&>();
-        ItemMain* item = items.Find(nameRus);
-        if (!item)
-            problems.push_back(
-                Problem(file, at + "." + member, "no item named \"" + nameRus + "\""));
+        const std::string* nameRus = NameIn(entry, member);
+        if (!nameRus) return nullptr;
+        ItemMain* item = items.Find(*nameRus);
+        if (!item) {
+            std::string what = "no item named \"" + *nameRus + "\"";
+            if (const std::string* nearest = NearestName(*nameRus, items))
+                what += "; the nearest name is \"" + *nearest + "\"";
+            problems.push_back(Problem(file, at + "." + member, what));
+        }
         return item;
     };
     recipe.craftItem = named("craftItem");
@@ -74,16 +144,20 @@
     // that no item has.
     named("FirstCraftItemName");
     named("SecondCraftItemName");
-    recipe.FirstCraftItemName = entry["FirstCraftItemName"];
-    recipe.SecondCraftItemName = entry["SecondCraftItemName"];
+    const std::string* first = NameIn(entry, "FirstCraftItemName");
+    const std::string* second = NameIn(entry, "SecondCraftItemName");
     // One carried item cannot be both ingredients.
-    if (recipe.FirstCraftItemName == recipe.SecondCraftItemName) {
+    if (first && second && *first == *second) {
         problems.push_back(Problem(file, at + ".SecondCraftItemName",
                                    "is the first ingredient again; a recipe takes two items"));
     }
+    // The reads below depend on this test: without a fault both names are there, and value
+    // throws when the entry is not an object or the amount is not a number.
+    if (problems.size() != before) return std::nullopt;
+    recipe.FirstCraftItemName = *first;
+    recipe.SecondCraftItemName = *second;
     recipe.commonDetailsCraft = entry.value("commonDetailsCraft", 0);
     recipe.rareDetailsCraft = entry.value("rareDetailsCraft", 0);
-    if (problems.size() != before) return std::nullopt;
     return recipe;
 }
 }  // namespace
